The broken stored DEVMODE test trusts the print line and a page count. A job printed at another resolution or collation than the driver's defaults would pass. Check the printed job's own settings against the defaults as well, and make sure each run's own output is read.

For each broken stored DEVMODE, the test checks that the print line contains `defaults` and that the decoded stream has one page. The line reads "A4, portrait, 1 copy, one-sided, N-up off, colour", so it says nothing of resolution or collation. It is also only what the program reports, while the settings that reach the printer are in the job header. The empty-store case is weaker still, because it compares the line alone.

`PrintedJobHeader` and the string overload of `HeaderOf` already extract copies, orientation, resolution, colour mode, duplex and collation from a stream, so I compare that text. The reference is the header of the job printed before anything is stored, just as `defaults` is the reference for the line. I don't write the resolution or the collation as literals, because these lines don't state them. The four settings that the line does state can be pinned in the header's words: `COPIES = 1`, `ORIENTATION=PORTRAIT`, `COLORMODE=AUTO` and `DUPLEX=OFF`.

Two things could make the comparison pass for the wrong reason. `HeaderOf` writes a question mark after the name of a setting it does not find, so two headers that both lack `RESOLUTION` would compare equal; the reference must therefore contain no question mark. Every run also writes to the same `out` path, so a run that exits with 0 without writing would leave the previous job to be read. Removing the file before each print closes that hole for the page count too, since decoding a missing file fails the test.

Take a DEVMODE with `dmDriverExtra` 0xFFFF whose job came out with a different `RESOLUTION` value while the line stayed the same. Today both checks pass; with the header compared, the case fails and shows both headers. With an empty store, a job with the wrong `COLLATE` value passes today and fails afterwards. I expect the current driver to pass, since an absent or unreadable DEVMODE probably goes through the same defaults as a newly added printer.

@@ -46,6 +46,7 @@
     // without a DEVMODE prints with them too (and its line says so: it said black and
     // white while the driver had no stored DEVMODE to tell colour by).
     auto printLine = [&] {
+        std::remove(out.c_str());  // so that the job read afterwards is this run's
         const hosttest::Result whole = Vdlx({"print", kPrinter, text, "-o", out});
         EXPECT_EQ(whole.status, 0) << whole.err;
         const size_t from = whole.out.find("): ") + 3;
@@ -53,17 +54,27 @@
     };
     const std::string defaults = printLine();
     EXPECT_EQ(defaults, "A4, portrait, 1 copy, one-sided, N-up off, colour");
+    // The job's own header says the settings it prints with, the resolution and the
+    // collation too, which the line does not name.
+    auto jobSettings = [&] { return HeaderOf(hosttest::PrintedJobHeader(out)); };
+    const std::string header = jobSettings();
+    EXPECT_FALSE(Contains(header, "?")) << "a setting the header does not say:\n" << header;
+    for (const char* setting : {"COPIES = 1\n", "ORIENTATION=PORTRAIT\n", "COLORMODE=AUTO\n", "DUPLEX=OFF\n"})
+        EXPECT_TRUE(Contains(header, setting)) << header << "\nnot: " << setting;
     Store(std::string());
     EXPECT_EQ(printLine(), defaults);
+    EXPECT_EQ(jobSettings(), header);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Store(c.bytes);
+        std::remove(out.c_str());
         const hosttest::Started print = hosttest::Start(root_, {"print", kPrinter, text, "-o", out});
         const hosttest::Started sheet = hosttest::Start(root_, {"properties", kPrinter});
         const hosttest::Result printed = hosttest::Finish(print), shown = hosttest::Finish(sheet);
         ASSERT_EQ(printed.status, 0) << printed.err;
         EXPECT_TRUE(Contains(printed.out, defaults)) << printed.out << "\nnot: " << defaults;
         EXPECT_EQ(hosttest::ReadStream(out).pages.size(), 1u);
+        EXPECT_EQ(jobSettings(), header);
         ASSERT_EQ(shown.status, 0) << shown.err;
         EXPECT_TRUE(Contains(shown.out, "closed with Cancel")) << shown.out;
     }
